The ghost car tests pin the rule about where a race starts very loosely: the only case turned away by distance starts at z = 70, while the best run starts at z = 20, so a tolerance many times too wide would still pass. They also never check that a pause holds the ghost, or that another level's best run is left alone. Please cover starts a little inside and a little outside the tolerance, ahead of and behind the recorded start, a pause in mid-run, and a best run that belongs to a different level. The existing cases must keep their checks.

The ghost is raced only when the player's vehicle starts close enough to where the best run started. `GhostCar` declares this as `startTolerance`, 5 units by default, and gives up the track when the vehicle starts further away than that. The absent-ghost cases exercise this rule once, with `RevivedAtACheckpointFurtherOn` at z = 70. The recorded track starts at z = 20, so that case is 50 units away. Any tolerance below 50 satisfies it, and so does a check that looks only ahead of the start and ignores a vehicle behind it.

Starts at z = 14 and z = 26 are both 6 units away and must give no ghost. Starts at z = 16 and z = 24 are both 4 units away and must give one. Together these four hold the tolerance between 4 and 6 on each side. I leave out a start at exactly 5 units, because the outcome there would rest on a floating-point comparison at the limit, and a test that fails on rounding tells a maintainer nothing useful.

The near starts also allow a second check. At z = 24 the player is 4 units ahead of the recorded start, but the ghost should still follow the recorded positions and not be shifted to the player's start. Half a second into the track, which runs from z = 20 to z = 30 in one second, the ghost belongs at z = 25 for both near starts. If the model were offset by the player's start, it would be at 29 or 21, well outside the 0.01 margin.

The pause matters because `GhostPose` times are scaled game seconds since the level opened. A ghost that followed real time would look right as long as the time scale stays at 1. So I run to the halfway point, set the time scale to 0 and run 100 frames, which is two real seconds at the fixture's 50 frames per second. On scaled time the ghost is still at z = 25 with its model active. On real time it would be 2.5 seconds in, far past the end of a one-second track.

After the pause I set the time scale back to 1 and run 0.24 seconds more. That puts the ghost 0.74 seconds into the track, so it should be at z = 27.4. This shows that it continues from where it stood and neither jumps nor stays frozen. I stop short of the track's end on purpose, since the moment the ghost hides is a separate question and would make the check sensitive to tiny sums of frame times.

For the other level, `bestRun` always stores its track under the key "1", which is the scene the fixture opens. A `GhostCar` that took whatever track it found would therefore pass today. I let `bestRun` take the level name as a second parameter with "1" as its default, so plain `bestRun()` calls behave as they do now. In `NoGhost`, the boolean `best` can only say whether a best run exists, so it becomes `bestOf`, the level that the run belongs to, with null for none. The new case stores the track under "2" while level "1" is opened, and expects no ghost.

Moving the player's vehicle is currently done by a loop inside `RacesNoGhost`. The near-start test needs the same thing, so I move the loop into `ghostScene` as a `startZ` parameter that defaults to 20. The alternative is to repeat the loop in the second test, which would leave two copies of the same scene change. With the default, a scene opened without an argument still puts the vehicle at z = 20, and the comment on the vehicle list has to mention `startZ` instead of a fixed 20.

I keep the near starts in a parameterised suite of their own and do not add an expected-result flag to `NoGhost`. The cases in `RacesNoGhost` all share one outcome, and a flag would put a branch into the checks. The three present cases keep their names, inputs and expectations, and only the spelling of their second field changes.

@@ -18,9 +18,12 @@
 protected:
   /// The fixture's level with a body on the second car and the ghost; the best run drove the second
   /// car from z = 20 to z = 30 in one second, turning half round about X on the way.
-  Json ghostScene() {
+  /// The player's vehicle starts at `startZ`, by default where the best run did.
+  Json ghostScene(float startZ = 20) {
     Json doc = scene();
-    manager(doc)["Vehicles"] = {Car1, Car0};  // the player drives Car1 (index 0), from z = 20
+    manager(doc)["Vehicles"] = {Car1, Car0};  // the player drives Car1 (index 0), from z = startZ
+    for (Json& o : doc["objects"])
+      if (o["id"] == Car1) o["position"] = {0, 0, startZ};
     Json body = object(Car1Body, "Body", {{{"type", "MeshRenderer"}, {"shape", 0}, {"color", {0.9, 0.1, 0.1, 1}}}});
     body["parent"] = Car1;
     body["position"] = {0, 0.5, 0};
@@ -30,12 +33,12 @@
     return doc;
   }
 
-  void bestRun(int vehicle = 0) {
+  void bestRun(int vehicle = 0, const std::string& level = "1") {
     common::GhostTrack track;
     track.vehicle = vehicle;
     track.poses = {{0.0, {0, 0, 20}, platform::Quat(1, 0, 0, 0)},
                    {1.0, {0, 0, 30}, glm::angleAxis(glm::radians(180.0f), platform::Vec3(1, 0, 0))}};
-    engine().service<common::RunRecords>().ghosts["1"] = track;
+    engine().service<common::RunRecords>().ghosts[level] = track;
   }
 
   GhostCar& ghost() { return *named("Ghost").getComponent<GhostCar>(); }
@@ -71,9 +74,37 @@
   EXPECT_FALSE(copy->activeInHierarchy()) << "past its finish the ghost is gone";
 }
 
+TEST_F(GhostCarTest, StandsStillWhileTheGameIsPausedAndThenGoesOn) {
+  bestRun();
+  open(ghostScene());
+  ASSERT_TRUE(ghost().racing());
+  seconds(0.48);
+  platform::Transform& t = named("Ghost").transform();
+  engine().time().setTimeScale(0);
+  frames(100);  // two real seconds, longer than the whole track
+  EXPECT_NEAR(t.position().z, 25.0f, 0.01f) << "the poses go by scaled game time";
+  EXPECT_TRUE(active("GhostModel"));
+  engine().time().setTimeScale(1);
+  seconds(0.24);
+  EXPECT_NEAR(t.position().z, 27.4f, 0.01f) << "it goes on from where it stood";
+}
+
+class GhostCarNearStartTest : public GhostCarTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(GhostCarNearStartTest, RacesTheGhostAlongTheRecordedPoses) {
+  bestRun();
+  open(ghostScene(GetParam()));
+  ASSERT_TRUE(ghost().racing());
+  seconds(0.48);
+  EXPECT_NEAR(named("Ghost").transform().position().z, 25.0f, 0.01f) << "not shifted to the player's start";
+}
+
+// Inside the default start tolerance of 5, behind and ahead of the best run's start at z = 20.
+INSTANTIATE_TEST_SUITE_P(EitherSide, GhostCarNearStartTest, ::testing::Values(16.0f, 24.0f));
+
 struct NoGhost {
   const char* what;
-  bool best;
+  const char* bestOf;  // the level that has a best run; null: none has
   bool switchedOff;
   float startZ;
 };
@@ -82,21 +113,21 @@
 
 TEST_P(GhostCarAbsentTest, RacesNoGhost) {
   const NoGhost& c = GetParam();
-  if (c.best) bestRun();
+  if (c.bestOf) bestRun(0, c.bestOf);
   if (c.switchedOff) engine().prefs().setInt(play::ProgressKeys::ghost, 0);
-  Json doc = ghostScene();
-  for (Json& o : doc["objects"])
-    if (o["id"] == Car1) o["position"] = {0, 0, c.startZ};
-  open(doc);
+  open(ghostScene(c.startZ));
   seconds(0.5);
   EXPECT_FALSE(ghost().racing());
   EXPECT_EQ(model(), nullptr) << "nothing is built";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GhostCarAbsentTest,
-                         ::testing::Values(NoGhost{"SwitchedOffInTheSettings", true, true, 20},
-                                           NoGhost{"NoBestRun", false, false, 20},
-                                           NoGhost{"RevivedAtACheckpointFurtherOn", true, false, 70}),
+                         ::testing::Values(NoGhost{"SwitchedOffInTheSettings", "1", true, 20},
+                                           NoGhost{"NoBestRun", nullptr, false, 20},
+                                           NoGhost{"BestRunOfAnotherLevel", "2", false, 20},
+                                           NoGhost{"StartsJustTooFarBehind", "1", false, 14},
+                                           NoGhost{"StartsJustTooFarAhead", "1", false, 26},
+                                           NoGhost{"RevivedAtACheckpointFurtherOn", "1", false, 70}),
                          [](const ::testing::TestParamInfo<NoGhost>& info) { return std::string(info.param.what); });
 
 }  // namespace
